The end-to-end check that compiles the generated CANNM header as C only covers a run with -withoutinfo. A run without that option writes a comment with the date and command line into the header, and that form is never given to the compiler. The compile check also verifies the values of the window mask and the node's CAN ID only, so a wrong node count, limit, queue size or DLC still compiles. Please cover both forms and those implementation defaults as the C compiler evaluates them. A failure should also show the header, because the run's directory is deleted afterwards.

The test generated_header_compiles_as_c runs dravel once, with -withoutinfo as the first argument, and writes a small use.c beside the generated can_nm_def.h. It then calls cc with -std=c99 -Wall -Werror -fsyntax-only. This shows that the header is valid C, but only for the form that users get when they ask for the information to be left out. The form they get by default carries a comment with the date and the command line, and this test does not compile it.

That comment deserves its own compile, because part of its text comes from the arguments of the run. The include directories appear in it, and they differ from one build machine to another. With -Wall, the compiler also warns about a comment opener inside a comment, and -Werror turns that warning into an error. A textual comparison of the comment can pass without showing that a compiler accepts it, so I want the compiler to decide for this form too.

The second weakness is in what use.c verifies. It lists CAN_NM_RX_LIMIT, CAN_NM_TX_LIMIT, CAN_NM_NUM_RCVQUE, CAN_NM_NUM_SNDQUE and CAN_NM_NUM_DLC as initializers, which shows that these names are defined and constant, but says nothing about their values. Only the two typedefs at the end compare anything: CAN_NM_WINDOW_MASK with 0x7E0 and CAN_NM_MY_CAN_ID with 0x65. If the macro for the receive limit came out as ((UINT8)(3)) instead of ((UINT8)(4)), use.c would still compile today and the test would pass. With a typedef whose array size is CAN_NM_RX_LIMIT == 4 ? 1 : -1, the value 3 gives the size -1, which the compiler rejects, while the value 4 gives the size 1 and passes.

I use the same negative array size for the other defaults, since the source already relies on it and it works in C99, which has no _Static_assert. The expected values are 8 nodes, a receive limit of 4, a transmit limit of 8, queues of 4 and 2 entries, and a DLC of 8. A search for the text of a #define line, such as the one just above this test, cannot tell whether the line is active or sits inside a comment. The compiler only sees active definitions, so the two kinds of check complement each other.

I do not pin the timer limits to numbers. The example gives them in milliseconds next to a main cycle, so the header probably holds them as counts of cycles, but nothing in the lines I am touching states the conversion. An expected number there would be a guess about the generator. The timers keep the check they have now, which is that they compile as constants.

For the structure, I turn the body of the present test into a function that takes a run_result, and each test does its own run. The alternative is a function that takes the extra options and builds the argument list itself. That would save a few lines, but it would hide the command line, which is exactly what differs between the two cases. With the run in the test, the reader sees the arguments directly, and the ASSERT_EQ on the exit status stops that test before anything is compiled. The function returns void, so it uses the usual gtest expectations, and its parameter only needs a using declaration for run_result.

The new case needs one guard. If a run without -withoutinfo ever stopped writing the comment, the case would silently compile the same header as its neighbour and prove nothing new. It therefore first asserts that the header contains the text " *  dravel -directnm_cannm -I . -I ", which is the start of the command line as the comment records it. I leave out the directory that follows, because it depends on the machine.

The failure message also needs attention. Today it is only the cc command, and that command names a file in the temporary directory of the run. temp_dir removes the directory with everything in it on destruction, so the printed command cannot be repeated once the test has ended. I append the bytes of can_nm_def.h to the message, so the header that the compiler refused can be read in the test log.

The existing test keeps its name, its arguments and both of its value checks, so it becomes stricter and loses nothing. The comment at the top of the file describes the header as compiled as C, and I extend it to mention both forms and the checked values. Both cases should pass with the current generator, provided that the shipped implementation files still hold these defaults, which a run has to confirm. If someone changes a default there, these typedefs have to change with it, and that is the purpose of pinning them.

@@ -1,6 +1,7 @@
 // End-to-end runs of the NM module with the shipped implementation files:
 // the header comment with date and command line, the settings taken from
-// the implementation defaults, and the generated header compiled as C.
+// the implementation defaults, and the generated header compiled as C with
+// and without the date and command line, its values checked by the compiler.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 namespace {
 
 using dravel_test::run_dravel;
+using dravel_test::run_result;
 
 const std::string impl_dir = std::string(DRAVEL_SOURCE_DIR) + "/impl";
 
@@ -62,10 +64,10 @@
     EXPECT_NE(std::string::npos, without_info.find(line)) << line;
 }
 
-TEST(cannm_e2e, generated_header_compiles_as_c) {
-  const auto r = run_dravel({"-withoutinfo", "-directnm_cannm", "-I", ".", "-I", impl_dir, "input.oil"},
-                            {{"input.oil", example}});
-  ASSERT_EQ(0, r.status) << r.err;
+/// Hands the header left by the run `r` to the C compiler, in a source that
+/// takes its constants as initializers and declares an array of negative
+/// size, which C rejects, for each checked value that is not the expected one.
+void expect_header_compiles_as_c(const run_result& r) {
   dravel_test::write_file(r.work() / "use.c",
                           "typedef unsigned char UINT8;\n"
                           "typedef unsigned short UINT16;\n"
@@ -75,10 +77,33 @@
                           "  CAN_NM_TWBS_LIMIT, CAN_NM_RX_LIMIT, CAN_NM_TX_LIMIT, CAN_NM_NUM_RCVQUE,\n"
                           "  CAN_NM_NUM_SNDQUE, CAN_NM_NUM_DLC, CAN_NM_MAIN_CYCLE, CAN_NM_MY_CAN_ID,\n"
                           "  CAN_NM_WINDOW_MASK };\n"
+                          "typedef char num_node_is_8[CAN_ECU_NUM_NODE == 8 ? 1 : -1];\n"
+                          "typedef char rx_limit_is_4[CAN_NM_RX_LIMIT == 4 ? 1 : -1];\n"
+                          "typedef char tx_limit_is_8[CAN_NM_TX_LIMIT == 8 ? 1 : -1];\n"
+                          "typedef char num_rcvque_is_4[CAN_NM_NUM_RCVQUE == 4 ? 1 : -1];\n"
+                          "typedef char num_sndque_is_2[CAN_NM_NUM_SNDQUE == 2 ? 1 : -1];\n"
+                          "typedef char num_dlc_is_8[CAN_NM_NUM_DLC == 8 ? 1 : -1];\n"
                           "typedef char window_is_0x7e0[CAN_NM_WINDOW_MASK == 0x7E0 ? 1 : -1];\n"
                           "typedef char node_is_0x65[CAN_NM_MY_CAN_ID == 0x65 ? 1 : -1];\n");
   const std::string command = "cc -std=c99 -Wall -Werror -fsyntax-only '" + (r.work() / "use.c").string() + "'";
-  EXPECT_EQ(0, std::system(command.c_str())) << command;
+  // The working directory goes away with the run: show the header itself.
+  EXPECT_EQ(0, std::system(command.c_str())) << command << "\n" << r.read("can_nm_def.h");
+}
+
+TEST(cannm_e2e, generated_header_compiles_as_c) {
+  const auto r = run_dravel({"-withoutinfo", "-directnm_cannm", "-I", ".", "-I", impl_dir, "input.oil"},
+                            {{"input.oil", example}});
+  ASSERT_EQ(0, r.status) << r.err;
+  expect_header_compiles_as_c(r);
+}
+
+TEST(cannm_e2e, generated_header_with_date_and_command_line_compiles_as_c) {
+  const auto r = run_dravel({"-directnm_cannm", "-I", ".", "-I", impl_dir, "input.oil"}, {{"input.oil", example}});
+  ASSERT_EQ(0, r.status) << r.err;
+  // Without the command line this would be the header of the case above.
+  const std::string header = r.read("can_nm_def.h");
+  ASSERT_NE(std::string::npos, header.find(" *  dravel -directnm_cannm -I . -I ")) << header;
+  expect_header_compiles_as_c(r);
 }
 
 }  // namespace
